The compare command always prints the whole comparison as one table: the persons who entered, left or changed, and the boxes that differ. Someone who needs just one of these groups has to pick its rows out by hand. Add an --only option that takes a comma-separated list of entered, left, changed and boxes, and limits the printed table to those groups. An unknown word should fail with a clear message before the comparison is made. Without the option the output stays as it is. The summary line, the workbook and the PDF always describe the full comparison.

Today compare passes the result of compareDeclarations straight to plainListing and prints every row it gets back. CompareArgs holds the two sides, the threshold and the output paths, but nothing that says which rows are of interest. The --threshold option is the nearest thing to a filter, and it works on amounts. It cannot separate a person who entered from one whose contributions moved, and it has no bearing on who sees the box rows.

The need is real because the comparison answers several separate questions. One reader wants to know who joined since the previous period, while another only wants to see why the boxes differ. The data already makes this distinction: each PersonDifference carries a PersonState of Entered, Left or Changed, and the boxes are in a vector of their own. The command simply gives no way to ask for one of these groups, so I add --only with the words entered, left, changed and boxes.

The headers also offer personListing and boxListing, which return one list at a time, and I considered printing those. Their columns are meant for the form's lists, whereas plainListing is documented as the one with plain column names for the command line. Two selected groups would also need two tables, and a script reading the output would probably meet different columns depending on the option. I therefore keep plainListing and narrow what it receives.

The narrowing happens on a copy of the Comparison. listedPartsOf copies it, uses std::erase_if to remove the persons whose state is not wanted, and clears the boxes if they are not wanted. std::erase_if keeps the order of the remaining elements, so the persons stay sorted as compareDeclarations left them. The code base already relies on C++20 through its defaulted comparison operators, so this function is available. The copy costs some memory on a large declaration, but that is small next to reading both declarations from the database.

Working on a copy also settles what happens to the other outputs. The object c stays whole, so the title and summary on stderr still count every difference, and the workbook and the PDF remain full records of the comparison. I prefer this to filtering them as well. A saved document that silently leaves out the persons who left could mislead whoever opens it later. The same holds for the summary: if it were computed from the narrowed copy, it could report no differences when there are some.

The option value is a single string split on commas, not a CLI11 vector option. A vector option can take several values after its name, and it could then swallow the RUC or the period when --only comes before them on the command line. A single string has no such problem, and it fits CompareArgs, where every member is a std::string. Each word is trimmed before it is compared, so "entered, boxes" in quotes works the same as "entered,boxes".

An unknown word throws std::runtime_error with the option name and the accepted words in Spanish, in the same way as thresholdOf. Context::run is documented to turn an exception into a message on stderr and exit code 1, so nothing else is needed there. I parse the words right after the threshold and before compareDeclarations, so a typing mistake does not cost the time of a full comparison. A blank value counts as not given and selects all four groups.

Take a comparison in which one person entered, nobody left, two persons changed and five boxes differ. At present the listing is built from three persons and five boxes, whatever the reader wants. With --only entered,boxes, the copy keeps one person and the five boxes, and the two changed persons are gone from the table. The summary on stderr still reports the two changed persons, because it is computed from c.

With --only left on the same comparison, all three persons are erased and the boxes are cleared, so plainListing receives no differences and probably returns its columns with no rows. That is a valid answer and not a failure, so the command goes on as usual and the summary tells the reader that other differences exist. With --only entred, partsOf reaches its last branch and throws, quoting the word entred. No comparison is made and no table is printed.

When --only is missing, a.only is empty and partsOf returns a default ListedParts with all four flags true. The copy then equals c, and the table is the same as today. Only a given list starts from four false flags and turns on the words it finds, so naming a word twice does no harm. The comment above CompareArgs describes what goes to stdout, so it has to mention the option and say which outputs ignore it.

Tests should run the command on a pair of declarations that has all four kinds of difference. They should check that no option gives the same table as before, that each word alone gives only its own rows, and that two words give both groups in the usual order. A further test should check that an unknown word gives exit code 1 and prints no table. The last one should check that the summary line is identical with and without --only.

@@ -1,6 +1,9 @@
 // compare: a stored declaration against another period (the one before by default) or a sending.
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "analysis/comparison_output.h"
 #include "analysis/declaration_comparison.h"
@@ -19,11 +22,12 @@
 // with a sent declaration, reading the database only, and prints the differences as a table.
 // Options are parsed into a shared CompareArgs that the callback hands to compare. compare builds
 // a ComparisonRequest from the trimmed arguments and runs compareDeclarations. It prints the plain
-// listing to stdout and a title and summary line to stderr. The optional workbook and PDF are then
-// written in that order, each path is echoed to stderr, and a failure to write either throws after
-// the table has already been printed.
+// listing to stdout, limited to the parts that --only names, and a title and summary line to
+// stderr. The optional workbook and PDF are then written in that order, each path is echoed to
+// stderr, and a failure to write either throws after the table has already been printed. The
+// summary, the workbook and the PDF always cover the whole comparison, whatever --only says.
 struct CompareArgs {
-  std::string ruc, period, otherPeriod, correl, otherCorrel, threshold = "1.00", pdf, xlsx;
+  std::string ruc, period, otherPeriod, correl, otherCorrel, threshold = "1.00", only, pdf, xlsx;
 };
 
 // Trims the text and parses it as Money; unparseable or negative text throws with the option name,
@@ -32,6 +36,52 @@
   auto m = Money::parse(text::trim(text));
   if (!m || m->isNegative()) throw std::runtime_error("--threshold: indique un importe no negativo, p.ej. 1.00");
   return *m;
+}
+
+// The parts of a comparison that the printed table lists: all of them unless --only names some.
+struct ListedParts {
+  bool entered = true, left = true, changed = true, boxes = true;
+
+  bool has(PersonState state) const {
+    switch (state) {
+      case PersonState::Entered: return entered;
+      case PersonState::Left: return left;
+      case PersonState::Changed: return changed;
+    }
+    return true;
+  }
+};
+
+// Reads the comma-separated words of --only; a blank text stands for every part and an unknown
+// word throws with the option name. For example "entered, boxes" lists the persons who entered
+// and the boxes that differ.
+ListedParts partsOf(const std::string& text) {
+  if (text::blank(text)) return {};
+  ListedParts parts{false, false, false, false};
+  for (const std::string& item : text::split(text, ',')) {
+    const std::string word = text::trim(item);
+    if (word == "entered") {
+      parts.entered = true;
+    } else if (word == "left") {
+      parts.left = true;
+    } else if (word == "changed") {
+      parts.changed = true;
+    } else if (word == "boxes") {
+      parts.boxes = true;
+    } else {
+      throw std::runtime_error("--only: indique entered, left, changed o boxes, separados por comas; no se reconoce \"" +
+                               word + "\"");
+    }
+  }
+  return parts;
+}
+
+// A copy of the comparison that keeps only the given parts, in their order.
+Comparison listedPartsOf(const Comparison& c, const ListedParts& parts) {
+  Comparison listed = c;
+  std::erase_if(listed.persons, [&parts](const PersonDifference& p) { return !parts.has(p.state); });
+  if (!parts.boxes) listed.boxes.clear();
+  return listed;
 }
 
 // Gets the comparison's report file, reads it back with pDesencripta in "IMPRIMIR" mode over a
@@ -61,11 +111,14 @@
   req.other = {req.current.ruc, other.empty() ? std::string() : periodArg(other), text::trim(a.otherCorrel)};
   // The threshold defaults to "1.00" when --threshold is not given.
   req.threshold = thresholdOf(a.threshold);
+  // Read before comparing, so that a mistyped word fails at once.
+  const ListedParts parts = partsOf(a.only);
   auto c = compareDeclarations(s, req);
   // When compareDeclarations produces no comparison, the command exits with 1 before printing
   // anything.
   if (!c) return 1;
-  auto l = plainListing(*c);
+  // Only the table is narrowed; c stays whole for the summary, the workbook and the PDF.
+  auto l = plainListing(listedPartsOf(*c, parts));
   ctx.print(Table{l.columns, l.rows});
   std::cerr << comparisonTitle(*c) << ": " << comparisonSummary(*c) << "\n";
   // The workbook is written before the PDF, so a workbook failure throws before any PDF is
@@ -92,6 +145,9 @@
                 "Correlativo de la declaración enviada de OTHER_PERIOD con la que se compara");
   c->add_option("--current-sent", a->correl, "Correlativo, cuando la declaración de PERIOD es una enviada");
   c->add_option("--threshold", a->threshold, "Diferencia mínima por persona, en soles (por defecto 1.00)");
+  c->add_option("--only", a->only,
+                "Partes que muestra la tabla, separadas por comas: entered, left, changed, boxes "
+                "(por defecto todas); el resumen, el PDF y el libro son siempre completos");
   c->add_option("--pdf", a->pdf, "Escribe además el reporte de la comparación en PDF");
   c->add_option("--xlsx", a->xlsx, "Escribe además la comparación en un libro de hoja de cálculo");
   // compare runs inside ctx.run, which receives its integer result.
